Monochrome raster pages ignore the NegativePrint field of the page header. A job that asks for a negative is accepted but prints as an ordinary positive, with no hint that the request was dropped. When a monochrome page sets this field, its pixels should come out inverted, paper for ink and ink for paper, without a stray dark strip beyond the last pixel. Other pages must print as they do today.

The monochrome part of convertRow starts by setting checkBytes from cupsBytesPerLine and then takes the 8-bit case into halftoning. Nothing there looks at h.NegativePrint, so the row is converted exactly as it was read. The raster header has a field for this request, and this function already has both the header and the row in hand. The need is therefore a missing step in the row conversion, and no new option has to reach the page code.

I want to invert the row before anything else happens to it on the monochrome path. Inverting the packed dots after halftoning would also swap ink and paper, but the tone table would then have corrected the positive tones instead of the ones that are printed. Inverting inside writeRasterTransfer would be worse, because RasterPage counts blank monochrome rows without sending them, so a white row would probably never get there to turn black. Working on rowInput(page) at the start covers both the 8-bit buffer and the buffer for the other depths with one call. The colour branch returns earlier, so colour pages stay untouched.

The delicate part is the end of the row. A line can hold more bits than the pixels need, and flipping those would print dots to the right of the image. I therefore invert cupsWidth times cupsBitsPerColor bits, computed in 64 bits and capped at the length of the line. Whole bytes are complemented, and a partly used last byte is flipped through a mask on its high-order bits. I read the field with rawField, since a stream value outside the enum should not be loaded as the enum, and I act only when it equals CUPS_TRUE.

Take a 1-bit page 12 pixels wide with 2 bytes per line. A row of 0xF0 0x00 stays 0xF0 0x00 at present, even with NegativePrint set. With the inversion it becomes 0x0F 0xF0, and the four padding bits remain zero. A white row of 0x00 0x00 becomes 0xFF 0xF0 and so has ink, while a solid row of 0xFF 0xF0 becomes all zero and can count as blank. On an 8-bit page, a pixel of 0 reaches halftoneRow as 255 and a pixel of 64 as 191, where today they arrive as 0 and 64.

Tests should drive convertRow with NegativePrint set and pin the 12-pixel case, because it shows both the swap and the clean right edge. They should also check that a white row is sent and that a solid row only raises blankRows. An 8-bit row of zeros at 300 dpi is worth a case too, as it exercises the other buffer. The same rows with the field at CUPS_FALSE should give today's bytes. Negative pages will carry far more ink and fewer skipped rows, which follows from the request itself.

@@ -180,6 +180,19 @@
   for (; k < size; ++k)
     if (data[k]) return false;
   return true;
+}
+
+// Inverts the first pixelBits bits of a row, counted from bit 7 of its first byte. Whatever follows
+// the last pixel keeps its value, so padding never turns into dots at the right edge.
+void invertPixels(uint8_t *row, size_t rowBytes, uint64_t pixelBits) {
+  // Pixels beyond the end of the line do not exist in the buffer.
+  pixelBits = std::min(pixelBits, uint64_t{rowBytes} * 8);
+  size_t wholeBytes = static_cast<size_t>(pixelBits / 8);
+  for (size_t k = 0; k < wholeBytes; ++k) row[k] = static_cast<uint8_t>(~row[k]);
+  // A partly used last byte is flipped in its high-order bits alone: 12 one-bit pixels fill one
+  // byte and half of the next, whose mask is 0xF0.
+  unsigned restBits = static_cast<unsigned>(pixelBits % 8);
+  if (restBits != 0) row[wholeBytes] ^= static_cast<uint8_t>(0xFF << (8 - restBits));
 }
 
 // Splits 2-bit pixels into two bit planes: low-order bits to the first, high-order bits to the
@@ -422,6 +435,11 @@
       writeRasterTransfer(run.out, page, page.contoneBuffer.data(), h.cupsBytesPerLine, 'W', 0);
     return;
   }
+  // A negative print swaps ink and paper in the row as read, ahead of halftoning and the blank-row
+  // test: the tone table then corrects the tones that are printed, a white row is sent as ink, and
+  // a solid row is skipped as blank.
+  if (rawField(h.NegativePrint) == CUPS_TRUE)
+    invertPixels(rowInput(page), h.cupsBytesPerLine, uint64_t{h.cupsWidth} * h.cupsBitsPerColor);
   size_t checkBytes = h.cupsBytesPerLine;
   // 8-bit monochrome: row y is halftoned in place and packed to one bit per pixel into rowBuffer,
   // so only planeBytes bytes of it count.
